Filling a large result costs more than it should. Storing each additional kept value can move the entire list of values kept so far, so the bookkeeping grows quadratically with their number. The list of memory blocks behaves the same way. In addition, a result made only of fairly wide rows, just over a kilobyte each, takes a separate heap block for every row and never moves on to shared chunks. Make filling scale well for long results and wide rows. Stored data must stay at its address, and running out of memory must still leak nothing.

There are two costs here, and both grow with the length of the result. The first is in the bookkeeping: `Keep` calls `_kept.reserve(_kept.size() + 1)` on every call, and `_allocate` does the same with `_chunks` whenever it needs new memory. The common standard libraries take `reserve` literally and allocate exactly the requested capacity. The following `push_back` fills that one slot, so the next call finds the list full again and moves it again.

With such a library, the 1000th `Keep` moves 999 pointers, and 1000 calls together move 499,500. The call to `reserve` overrides the geometric growth that `push_back` would have had on its own. I can't simply delete it, though. In `_allocate` it ensures that `push_back` cannot throw after `operator new` has succeeded, which would leak the block. In `Keep` it ensures that a constructed `QexUloAny` always gets into `_kept`.

So I keep the reservation ahead of the allocation and only change how much it asks for. A small helper, `ReserveOneMore`, does nothing while there is spare capacity and otherwise reserves double the size, with a minimum of 8 slots. For 1000 kept values the capacities run 8, 16, 32 and so on up to 1024, and the moves add up to 1016 pointers. The price is a few unused slots in a short list, which is negligible next to a 4096-byte first chunk.

The second cost is in the choice between a chunk and a separate block. The candidate size is 4096 when `_chunkSize` is zero and otherwise double `_chunkSize`, capped at `kLargestChunk`. A request larger than a quarter of the candidate gets its own block, but that branch returns without updating `_chunkSize`. If every request is 1600 bytes, the candidate therefore stays at 4096 and the limit at 1024, and each request goes to the heap separately: 1000 requests make 1000 blocks. Each of them also triggers the exact `reserve` on `_chunks`, so the two problems compound.

I want a separate block to count as a step of growth, just as a new chunk does. The first 1600-byte request still gets its own block, but `_chunkSize` becomes 4096. The second sees a candidate of 8192 and a limit of 2048, so it opens a chunk that holds five such requests. The next chunk is 16384 bytes and holds ten. At that rate, 1000 requests need one separate block and eight chunks. Raising `kFirstChunk` instead would only move the threshold and would make every short answer pay for it.

Since both branches now allocate, register the block and record the size, I merge them and let a `separate` flag pick the allocation size. Only a shared chunk may set `_next` and `_end`; a separate block must leave them alone so that the current chunk keeps its room. I assign `_chunkSize` after `operator new` has returned, so a failed allocation doesn't advance the growth. The name now stands for the last step reached rather than strictly the size of the current chunk, so a comment on its declaration probably deserves a check.

The trade-off is memory. After a single 10,000-byte request, the first shared chunk is 8192 bytes instead of 4096. Each growth step caused by a separate block follows a request larger than a quarter of the candidate size, so the extra stays in proportion to data already stored, and the 1 MiB cap still holds. Requests above 262,144 bytes exceed a quarter of even the largest chunk and keep getting their own blocks. Addresses already handed out don't change, because only the pointer lists are reallocated, never the blocks.

A test should fill a store with many 1600-byte rows, compare the contents through the pointers returned early on, and count calls to `operator new` to confirm that they stay far below the number of rows. A second test should keep several thousand values and check that each is destroyed exactly once when the store goes away. Mixing small and large requests is also worth covering, to confirm that a small request after a separate block still lands in the current chunk when it fits.

@@ -1,6 +1,7 @@
 /*
  * Hands out memory by moving a pointer through the current chunk, and opens another chunk or a
- * separate block when a request does not fit. Single allocations are never freed: everything goes
+ * separate block when a request does not fit. Either one raises the size of the next chunk, so a
+ * run of wide rows soon shares chunks. Single allocations are never freed: everything goes
  * at once when the last hold is dropped. The allocator has no lock, so filling must stay on one
  * thread, while the hold count is atomic.
  */
@@ -17,6 +18,17 @@
 // Chunks start small, for the many short answers, and grow for the long ones.
 constexpr std::size_t kFirstChunk = 4 << 10;
 constexpr std::size_t kLargestChunk = 1 << 20;
+
+// The least capacity that a pointer list gets when it first grows.
+constexpr std::size_t kFirstSlots = 8;
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubles a full list:
+// reserve(size + 1) may allocate exactly that much, and then every call would move all elements.
+template <typename List>
+void ReserveOneMore(List& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(kFirstSlots, 2 * list.size()));
+}
 
 } // namespace
 
@@ -53,20 +65,20 @@
     }
     const std::size_t chunkSize = _chunkSize ? std::min(2 * _chunkSize, kLargestChunk) : kFirstChunk;
     // Reserving first means push_back cannot throw and leak the new block.
-    _chunks.reserve(_chunks.size() + 1);
-    // With no chunk yet, 1024 bytes open a 4096-byte chunk, but 1025 get their own block.
-    if (size > chunkSize / 4) {
-        // A large value gets a block of its own; the current chunk keeps its room.
-        char* block = static_cast<char*>(::operator new(size));
-        _chunks.push_back(block);
-        return block;
+    ReserveOneMore(_chunks);
+    // At the start, 1024 bytes open a 4096-byte chunk, but 1025 get their own block.
+    const bool separate = size > chunkSize / 4;
+    char* block = static_cast<char*>(::operator new(separate ? size : chunkSize));
+    _chunks.push_back(block);
+    // A separate block counts as a step of growth too. Otherwise rows of 1025 bytes would get one
+    // block each for ever; now the second such row opens an 8192-byte chunk.
+    _chunkSize = chunkSize;
+    // After a separate block the current chunk keeps its room.
+    if (!separate) {
+        _next = block + size;
+        _end = block + chunkSize;
     }
-    char* chunk = static_cast<char*>(::operator new(chunkSize));
-    _chunks.push_back(chunk);
-    _chunkSize = chunkSize;
-    _next = chunk + size;
-    _end = chunk + chunkSize;
-    return chunk;
+    return block;
 }
 
 const QexA5RowValue* QexA5RowStore::CopyValues(const QexA5RowValue* values, std::size_t count) {
@@ -79,7 +91,8 @@
 }
 
 const QexUloAny* QexA5RowStore::Keep(QexUloAny&& value) {
-    _kept.reserve(_kept.size() + 1);
+    // Reserving first means a constructed value always gets into the list and is destroyed.
+    ReserveOneMore(_kept);
     QexUloAny* kept = new (_allocate(sizeof(QexUloAny), alignof(QexUloAny))) QexUloAny(std::move(value));
     _kept.push_back(kept);
     return kept;
